The figures text that scripts read, both the JSON object and the report, is meant to be English and independent of the language chosen in the program. Today its fractional numbers follow the process locale. Where that locale has a decimal comma, the mean SpO2, the hypoxic dose, the ODI values and the percentages come out with a comma, and the JSON stops being valid. Fractions in both texts should have a decimal point and no thousands separators under any locale, with the same rounding and number of decimals as now. Output under a decimal-point locale must stay as it is.

The problem is in Fixed, which turns a double into text with `std::snprintf` and the `%.*f` conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale the separator is a point, so the comment's example, 97.456 with one decimal, gives "97.5". Once something in the process selects a locale with a decimal comma, the same call gives "97,5". The header promises English text independent of the chosen language, so this is a fault in the function and not a matter of taste.

The program is built on wxWidgets, and choosing an interface language there probably sets the C locale for the whole process. I still have to check at which point that happens in the command-line path, which writes both FiguresJson and FiguresReport to its output. The fix should not depend on the answer, though. Text meant for scripts must not vary with global state that another part of the program may change.

JSON suffers most. Take a mean SpO2 of 95.25 with two decimals under a German locale. The present code produces `"spo2_mean":95,25`, and a parser reads 95 as the value, takes the comma as the end of the member and then fails on 25, where it expects a key. With the new code the member reads `"spo2_mean":95.25`. The report is not broken in the same way, but a share of 0.123 passes through Percent and becomes "12,3 %" instead of "12.3 %", which trips any script that converts the number.

I format the value through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(decimals)`. The explicit imbue is necessary, because a new stream starts with a copy of the global C++ locale. That locale could bring back the decimal comma and add thousands separators as well. The classic locale has a point and no grouping. Fixed notation with a set precision corresponds to `%.*f`, so the rounding and the number of decimals stay as they are.

There are other ways to do it. Switching LC_NUMERIC to "C" around the `snprintf` call and back again would change the whole process for a moment, while the header says these functions are pure and safe on any thread. Replacing a comma in the finished text would assume that the separator is always a comma, and asking `localeconv` for it would still rely on shared state. `std::to_chars` with a precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries. It also needs a buffer and a check for a value that does not fit. The stream costs a little more per number, which does not matter for a handful of figures per recording.

The repair belongs in Fixed and not in its callers. Percent already delegates to it, so the percentages are corrected without touching that function. Whole numbers do not need the same treatment: `%lu` without a grouping flag prints plain digits in any locale, so DurationText can keep `snprintf`, and `<cstdio>` stays included.

The opening comment says that `snprintf` formats the numbers, which would no longer be true of the fractions, so it has to state the new division and the reason for it. I also want a short remark in FiguresJson, next to the one about null, because that is where someone adding a figure might reach for a printf conversion again. One side effect is that the 48-byte buffer disappears, so an enormous double would no longer be cut short. Realistic figures never come near that length.

A test should build figures with known fractions, select a C locale with a decimal comma where the machine has one, and compare both texts with those made under "C". A second case should install a global C++ locale whose numpunct facet has a comma and grouping, and format a value above one thousand, since that case fails if the imbue is ever dropped. Both cases must restore the previous locale afterwards.

@@ -1,21 +1,31 @@
 /*
  * Formats recording figures as English text for scripts: a one-line JSON object and a multi-line
- * report. Both are built by plain string concatenation, with snprintf for the numbers.
+ * report. Both are built by plain string concatenation.
+ * The text must not depend on the language chosen in the program, so numbers with decimals go
+ * through Fixed, which always writes a decimal point. The %f of snprintf would take the separator
+ * from the process locale; snprintf is used for whole numbers only.
  * DurationText splits seconds into hours, minutes and seconds, and the report uses it for both
  * times.
  */
 #include "session/figures_text.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+// The number with the given count of decimals, the same text in every locale.
 std::string Fixed(double v, int decimals)
 {
-    char buf[48];
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may have a decimal comma and thousands
+    // separators. The classic locale has a decimal point and no grouping.
+    out.imbue(std::locale::classic());
     // The precision comes from the argument: Fixed(97.456, 1) gives "97.5".
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
 }
 
 std::string Percent(double share)
@@ -45,6 +55,8 @@
     const bool v = f.HasValidData();
     // Figures that need valid data become null when there is none; the record and valid-second
     // counts are always numbers.
+    // Numbers with decimals must come from Fixed: JSON allows only a decimal point, and a decimal
+    // comma would end the value early and make the object invalid.
     auto num = [v](const std::string& text) { return v ? text : std::string("null"); };
     std::string j = "{";
     j += "\"records\":" + std::to_string(f.recordSeconds);
